MountWatcher can silently stop reporting mounts. A filesystem mounted while the watcher is being constructed goes unnoticed until some later change. If the kernel table cannot be opened for watching, no drive signal arrives on its own. If a plain table file's folder is missing at the start, or is deleted and recreated later, changes there can go unseen for good. A viewer then shows a stale set of drives. The watcher should pick up changes in these situations by itself and return to normal watching once that is possible; a delay of about two seconds is acceptable meanwhile.

The constructor does two jobs: it reads the table into m_known, and it sets up something that calls rescan when the table changes. Everything a receiver learns through driveAdded and driveRemoved depends on the second job, because rescan only runs when a signal triggers it or somebody calls it directly. I see three ways in which that trigger is missing, and they belong together because the result is the same: the table changes and nobody looks.

The first is ordering. m_table.Read() runs before ::open, and the kernel flags a mountinfo descriptor only for changes made after it was opened. Suppose the table holds mount 29 on "/" when Read returns, and mount 61 on "/media/usb" appears before ::open. m_known then holds only (29, "/"), the descriptor starts out already up to date with mount 61, and no signal follows. The stick is reported only when some unrelated mount happens later, or never. The plain-file branch has the same gap between Read and addPath.

If the watch comes first and the read second, the gap closes. Either mount 61 is already there when the table is read, so it is part of the initial set, or it arrives after the read and the notifier fires. If it lands between the open and the read, it is known and also signalled; the resulting rescan finds the table equal to m_known and emits nothing. A redundant read is a cheap price for that. The read is needed at the end of both branches, so I put it in a small local lambda, readKnown.

The second is a failed ::open on the proc table, for example when the process has run out of descriptors. The present code then falls through to the plain-file branch and hands the proc path to a QFileSystemWatcher. That looks like a fallback but is not one, because file-change notification does not report a procfs file whose content the kernel generates on reading. The watcher sits there, apparently healthy, and stays silent. The kernel branch therefore has to deal with its own failure and must not continue into the file branch.

The third is the plain file. The changed lambda adds the file again when it has dropped out of the watcher, but it never does so for the folder. Take a table at /tmp/fix/mountinfo whose folder is deleted: both watches go, changed runs, addPath(file) fails because the file is gone, and nothing remains that could trigger another attempt. Recreating the folder with a table listing "/media/usb" yields no signal at all. A folder that does not exist yet at construction ends the same way. With the new lines the failed attempt starts a timer, the next tick after 2000 ms finds both paths, adds them and stops the timer, and the rescan that follows reports "/media/usb".

A timer is the natural remedy, since in all these failures there is no event left to wait for. I considered polling all the time, which would be simpler, but it would read the mount table every two seconds for the whole life of the program when the kernel already tells us exactly when to look. I also considered watching the nearest existing parent folder of a missing one. That needs logic for climbing up and back down, and it does nothing for the proc case. So the timer runs only while a watch is missing, and each tick tries the real watch before calling rescan, which keeps the order of watch first and read second during recovery too.

For the plain file I count the watch as complete only when both the file and its folder are in the QFileSystemWatcher. A folder watch alone misses a write in place, and a file watch alone misses a file that is deleted and created again later. This means a table file that simply does not exist is polled as well; each tick is then one failed read, which rescan skips. I ask files() and directories() rather than trusting the return value of addPath, because the question is what is being watched now. A bare file name has an empty parent path, and today its folder is not watched at all, so I use "." there; otherwise such a table would be polled forever.

Lifetimes need little care. The timer is a child of the watcher, and its connections use the watcher as context, so it cannot fire into a destroyed object. m_fd and m_notifier are still set at most once with a valid descriptor, because the timer is stopped as soon as ::open succeeds. One consequence deserves mention: if the very first read fails, m_known is empty, and the first successful tick reports every mount as added. A direct rescan call does the same today, and it gives the receiver the complete set, so I leave that rule alone.

Receivers need no adaptation. The signals keep their meaning, and the order in which one rescan emits them is not touched. The viewer dialog creates a watcher from its card mounts and should simply hear about changes it would otherwise miss. The existing test that calls rescan straight after construction and expects nothing reported still holds, since the initial table is still taken as known before the constructor returns.

A test should pin down the folder cases, which need no privileges: construct a watcher on a table in a folder that does not exist, create the folder and the table, and wait a little over two seconds for driveAdded. A second test should delete and recreate the folder under a running watcher, then replace the table atomically once more to show that normal watching has resumed. The startup gap and the failed ::open are hard to provoke reliably from outside, so for those I rely on the order of the calls being plain to read in the constructor.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -12,38 +13,69 @@
 #include <algorithm>
 #include <filesystem>
 
+// How often a table that cannot be watched is read again.
+static constexpr int kPollIntervalMs = 2000;
+
 MountWatcher::MountWatcher(MountTable table, QObject* parent) : QObject(parent), m_table(std::move(table))
 {
-  if (auto entries = m_table.Read())
-    m_known = KeysOf(*entries);
+  // Called once the watch is set up, so that a mount made meanwhile is not lost.
+  auto readKnown = [this] {
+    if (auto entries = m_table.Read())
+      m_known = KeysOf(*entries);
+  };
+  // Runs only while the table cannot be watched; each tick tries the watch again.
+  auto* poll = new QTimer(this);
+  poll->setInterval(kPollIntervalMs);
 
   const std::string& path = m_table.mountinfo_path();
   struct statfs fsinfo {};
   if (statfs(path.c_str(), &fsinfo) == 0 && fsinfo.f_type == PROC_SUPER_MAGIC) {
-    // The open file is what the kernel flags; it must stay open while we watch.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd >= 0) {
+    auto watch = [this, poll] {
+      // The open file is what the kernel flags; it must stay open while we watch.
+      m_fd = ::open(m_table.mountinfo_path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (m_fd < 0) {
+        poll->start();
+        return;
+      }
+      poll->stop();
       m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
       connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::rescan);
-      return;
-    }
+    };
+    connect(poll, &QTimer::timeout, this, [this, watch] {
+      watch();
+      rescan();
+    });
+    watch();
+    readKnown();
+    return;
   }
 
   // A plain file: watch the file and its folder (a rename over the file replaces the
   // watched inode, after which the file must be added again).
   m_fileWatcher = new QFileSystemWatcher(this);
   const QString file = QFile::decodeName(path.c_str());
-  m_fileWatcher->addPath(file);
-  const QString folder = QFile::decodeName(std::filesystem::path(path).parent_path().c_str());
-  if (!folder.isEmpty())
-    m_fileWatcher->addPath(folder);
-  auto changed = [this, file] {
+  QString folder = QFile::decodeName(std::filesystem::path(path).parent_path().c_str());
+  if (folder.isEmpty())
+    folder = QStringLiteral(".");
+  auto watch = [this, poll, file, folder] {
     if (!m_fileWatcher->files().contains(file))
       m_fileWatcher->addPath(file);
+    if (!m_fileWatcher->directories().contains(folder))
+      m_fileWatcher->addPath(folder);
+    if (m_fileWatcher->files().contains(file) && m_fileWatcher->directories().contains(folder))
+      poll->stop();
+    else
+      poll->start();
+  };
+  auto changed = [this, watch] {
+    watch();
     rescan();
   };
   connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, changed);
   connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
+  connect(poll, &QTimer::timeout, this, changed);
+  watch();
+  readKnown();
 }
 
 MountWatcher::~MountWatcher()
